The workbook benchmark exists to hold a report build against the memory rule for a mail, but it only prints the ratio. A run whose peak is above the bound ends like one that keeps it, so a script has to parse the text to notice. Please add a `--check` option, accepted before or after the row count, that makes a run above the bound say so on stderr and exit with status 3. Without the option, the report and exit status of a measurement stay as they are. Surplus arguments, silently ignored today, should get the usage message.

The opening comment says that the program measures the build against the rule peak <= 1.3 x mail + 40 MiB. In practice the comparison is left to the reader. The last `printf` in the `try` block shows the peak, the bound and their ratio, and nothing after it acts on the result. The only statement about the rule is a number in a line of text, which serves a person at a terminal but not a script that should stop when memory use has grown.

Take a mail of 100 MiB, for which the bound is 1.3 x 100 + 40 = 170 MiB. With a peak of 200 MiB the present code prints a ratio of 1.18 and finishes as if all were well. With a peak of 160 MiB it prints 0.94 and finishes in the same way. Under `--check` the first run prints the same line, then reports on stderr that the peak is 30720.0 KiB above the bound, and returns 3. The second run prints its line and ends as before.

I make this an option and not the new default. Someone who runs the benchmark to look at the numbers, perhaps with an unusual row count, should not suddenly get a failing exit status. The status has to be distinct too: 2 already means wrong usage and 1 already means that an exception ended the run. A script must be able to tell "the build broke" from "the build works but uses too much memory", so 3 is the natural next value, and I give it a name beside the option handling.

The arguments need a little more care than one extra comparison. Today only `argv[1]` is read, through `strtol`, and anything after it is ignored. So `--check 200000` gives 0 for the first argument and ends in the usage message, while `200000 --check` runs and drops the second word. I therefore go through the arguments in a loop: `--check` sets a flag wherever it stands, and any other argument is the row count, of which there may be one.

Refusing a second argument that is not the option changes what the program tolerates, and I do it on purpose. If `200000 --chek` still ran, the misspelt option would switch the check off without a word, and the script would take the run for a pass. The same word standing alone converts to 0 and is already refused by the test for fewer than one row. I leave the conversion itself alone: `strtol` still takes the leading digits of something like `1000x`, and the default remains 1000000.

The formula for the bound stands twice in the arguments of the last `printf`, once for the bound in MiB and once for the ratio. A third copy in a condition could drift away from the printed figure, so I compute the bound once in bytes and use it for the line and for the decision. The text and the values of the printed line stay the same. The rule allows equality, so only a peak strictly greater than the bound fails.

Rounding matters for the message. The ratio has two decimals, so a peak slightly above the bound shows as 1.00, and both sizes may look equal at one decimal of a MiB. The stderr message therefore gives the excess in KiB instead of repeating the two sizes. The peak is probably the high-water mark of the whole process, which would include the preparation of the table. In that case the check can blame a build for memory used earlier, but it cannot miss an excess of the build itself. That is the safe direction, and it is the same figure the program already prints.

A test by hand should pin down the argument forms first: no arguments, a row count alone, `--check` on either side of the count, two counts, and a misspelt option after a count, the last two giving status 2. For the verdict, the useful comparison is one row count run with and without `--check`: the report has the same form, and the status differs only when the peak is above the bound. Returning from inside the `try` block is harmless for cleanup, because the local objects are destroyed as on any other way out.

@@ -2,9 +2,11 @@
 // reported with anhang=xlsx and a row cap, so that the mail is mostly the
 // workbook, against the memory rule for a mail (peak <= 1.3 x mail + 40 MiB).
 //
-//   workbook_build [rows]      (default 1000000)
+//   workbook_build [--check] [rows]      (default 1000000)
 //
 // Prints the time, the workbook and mail sizes and the peak memory of the build.
+// With --check a peak above the rule's bound is also reported on stderr and ends
+// the program with exit status 3, so that a script can act on it.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "config/my_ini_file.h"
@@ -24,15 +27,40 @@
 
 using namespace vornetta;
 
+// The exit status of a run with --check whose peak memory is above the bound.
+constexpr int kAboveBound = 3;
+
+struct TOptions {
+  long rows = 1000000;
+  bool check = false;
+};
+
+// Reads "--check" and at most one row count, in any order; false for anything else.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (rowsGiven) return false;
+    options.rows = std::strtol(argv[i], nullptr, 10);
+    if (options.rows < 1) return false;
+    rowsGiven = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-  if (rows < 1) {
-    std::fprintf(stderr, "usage: workbook_build [rows]\n");
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: workbook_build [--check] [rows]\n");
     return 2;
   }
+  const long rows = options.rows;
   try {
     const bench::TScratchFolder scratch;
     const std::unique_ptr<config::TMyIniFile> file = bench::MixedTableConfig(scratch, rows);
@@ -64,8 +92,14 @@
                 bench::CpuSeconds(after) - bench::CpuSeconds(before));
     std::printf("workbook %.1f MiB, HTML %.2f MiB, mail %.1f MiB\n", workbook / kMiB,
                 text.DocumentText().size() / kMiB, mail / kMiB);
+    const double bound = 1.3 * mail + 40 * kMiB;
     std::printf("peak memory %.1f MiB; bound 1.3 x mail + 40 MiB = %.1f MiB; ratio %.2f\n", peak / kMiB,
-                (1.3 * mail + 40 * kMiB) / kMiB, peak / (1.3 * mail + 40 * kMiB));
+                bound / kMiB, peak / bound);
+    if (options.check && peak > bound) {
+      // In KiB: a small excess would vanish in the rounding of the line above.
+      std::fprintf(stderr, "workbook_build: peak memory is %.1f KiB above the bound\n", (peak - bound) / 1024.0);
+      return kAboveBound;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "workbook_build: %s\n", e.what());
     return 1;
